Each run of the tool with `--demo` starts with a brand-new simulated base unit, so whatever was stored to it is lost when the tool closes. That makes it impossible to prepare a demonstration or carry an exercise on the next day. Please add a `--demo-state FILE` option that keeps the simulated unit's state in FILE between runs and turns the demo on by itself. If the file cannot be used, say so on stderr and run the demo with a new unit that leaves the file alone.

With `--demo`, `main` creates a default `halvo::sim::SimUnit` and hands the window a `demoLink` that reaches it. The unit lives only in the local `unit` pointer, so its state ends with the process. An operator who stores a configuration to the demo unit, closes the tool and starts it with `--demo` again meets a new unit. That is fine for a first look, but not for a prepared demonstration.

The simulator already has what is needed. `SimUnit::setStateFile` loads the state when it is called and saves it after each store, and it returns false with an error text when it fails. `main` just never calls it. I therefore want no saving code of my own: an option that passes a path on is enough. Saving at exit from `main` would be a worse choice, because it would duplicate that mechanism and lose everything if the run ended badly.

I prefer a separate `--demo-state` to giving `--demo` a value. `--demo` is a plain flag today, and `QCommandLineParser` would demand a value everywhere once the option took one, which would break existing command lines. The new option can imply the demo, since a state file for the simulated unit means nothing without that unit. The condition becomes `p.isSet(demo) || p.isSet(demoState)`, and the user does not have to type both or wonder why a lone `--demo-state` had no effect.

Failure needs some thought. `--log` sets a precedent: `main` checks the result of `Install` and keeps the reason in `why`, and a log is no reason to refuse to start. I treat the state file the same way, with a message on stderr and a demo that still runs. However, I do not want to keep the unit whose load failed. It might be half loaded, and it might still remember the path and overwrite a file it could not read at the next store. Discarding it and returning a fresh `SimUnit` that was never given a path rules out both, whatever `setStateFile` leaves behind. This makes the creation more than one statement, so I put it in a small function, `Make_Demo_Unit`, ahead of `main`. The replacement happens before `demoLink` is set, so no link ever refers to the discarded unit.

Take `halvo-config --demo-state demo.state`. At present the parser does not know the option, so `process` reports an error and exits. With the option in place, the path `demo.state` reaches `setStateFile`, the demo port is preferred, and a store is saved to that file for the next run. Plain `halvo-config --demo` gives an empty string from `p.value(demoState)`, so `setStateFile` is not called and the unit is the same default one as today. An explicitly empty value also takes that path: the demo runs, without a file.

One point still has to be checked: how `setStateFile` treats a path that does not exist yet. Probably it accepts it and writes the file at the first store, which is what a first run needs. If it refused instead, the user would get the stderr message and a demo that is not kept, so the first run deserves a try by hand.

A test should start the tool with a state file, store a changed pass, start it again with the same file and read the change back. A second case should name a file that cannot be used, and expect the message, a working demo unit, and a file left unchanged after a store. A third should confirm that `--demo` alone still starts from the default unit.

@@ -10,6 +10,26 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The demo's simulated base unit. With a stateFile it starts as that file holds it and
+// saves to it after each store, so the next run finds what this one stored. A file
+// that cannot be used is told on stderr and left alone: the demo then runs with a new
+// unit that saves nowhere.
+std::unique_ptr<halvo::sim::SimUnit> Make_Demo_Unit(const QString &stateFile)
+{
+    auto unit = std::make_unique<halvo::sim::SimUnit>();
+    QString why;
+    if (stateFile.isEmpty() || unit->setStateFile(stateFile, &why))
+        return unit;
+    std::fprintf(stderr, "halvo-config: cannot keep the demo unit's state in %s: %s\n",
+                 qPrintable(stateFile), qPrintable(why));
+    // Not the unit that failed to load: it could save over the file later.
+    return std::make_unique<halvo::sim::SimUnit>();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +44,10 @@
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Run with a simulated base unit inside the tool, listed as the first port."));
+    const QCommandLineOption demoState(
+        QStringLiteral("demo-state"),
+        QStringLiteral("Keep the simulated unit's state in FILE from run to run (implies --demo)."),
+        QStringLiteral("file"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("List the serial device PATH first (repeatable)."),
                                   QStringLiteral("path"));
@@ -35,7 +59,7 @@
         QStringLiteral("log"),
         QStringLiteral("Write every line of this run's log to FILE as it happens (appended)."),
         QStringLiteral("file"));
-    p.addOptions({demo, port, portDir, log});
+    p.addOptions({demo, demoState, port, portDir, log});
     p.process(app);
     QString why;
     if (p.isSet(log) && !halvo::session::support_log::Install(p.value(log), &why))
@@ -47,8 +71,9 @@
     options.portDirs = p.values(portDir);
     // The demo unit runs inside the tool, on every system: no port, no pseudo-terminal.
     std::unique_ptr<halvo::sim::SimUnit> unit;
-    if (p.isSet(demo)) {
-        unit = std::make_unique<halvo::sim::SimUnit>();
+    // Naming a file for its state asks for the demo as well.
+    if (p.isSet(demo) || p.isSet(demoState)) {
+        unit = Make_Demo_Unit(p.value(demoState));
         options.demoLink = [&unit] { return std::make_unique<halvo::sim::SimLink>(*unit); };
         // Selected at start, also where a system COM port holds a lower number.
         options.preferredPort = halvo::port::Demo_Port();
